The navigator's Prior and Next buttons move one record per click, and the only larger jumps it offers are to the first and last record. Crossing a long table a few screens at a time therefore takes a great many clicks. Let the user hold Shift while clicking Prior or Next to move by a page, meaning as many records as the dataset keeps buffered for its largest view, and at least one. The tooltips of these two buttons should mention it. Plain clicks, the other buttons, error boxes and direct calls to Click should behave as they do today.

Each tool button's clicked signal runs a lambda that casts its index to a Button value and passes it to Click. There, nbPrior calls ds->Prior() and nbNext calls ds->Next(), which the dataset defines as MoveBy(-1) and MoveBy(1). The only other moves are First() and Last(). The navigator therefore has nothing between a single record and the whole table, although MoveBy already accepts any distance.

The main window shows only First, Prior, Next and Last, so moving is the navigator's whole job there. A modifier on the existing buttons suits that window better than two additional page buttons. New buttons would need new Button values and a larger kButtonCount, and the main window passes exactly ten visibility flags. Reusing Prior and Next leaves the enum, the count and that call as they are.

I choose Shift as the modifier. Ctrl is the other obvious candidate, but on macOS a physical Ctrl-click is conventionally a secondary click, so it is a poor choice for a button action. The present lambda ignores modifiers, so today a Shift-click on Next moves one record like any plain click. That is the one existing gesture whose result changes, and it changes only for Prior and Next. Shift together with Delete or Post still ends in Click with the same Button value.

For the page size I do not want a fixed number. The dataset buffers as many records as its largest link asks for, and BufferCount() returns that size. When a grid is attached, this is probably the number of rows the grid shows, so a page step matches what the user sees and follows the grid when it is resized. If the count is ever 0, multiplying by it would turn the click into no movement at all, so I take std::max(1, ds.BufferCount()). In that case a Shift-click moves one record, exactly as a plain click does.

Take a dataset of 100 records with BufferCount() equal to 12 and record 1 active. Today a Shift-click on Next calls Next(), and record 2 becomes active. With the page step it calls MoveBy(12), and record 13 becomes active. From record 13, a Shift-click on Prior calls MoveBy(-12) and returns to record 1, where today it would go to record 12. A plain click on Next from record 1 still goes to record 2.

Near either end the requested distance can exceed what is left. From record 5 in the same example, Shift with Prior asks for MoveBy(-12). MoveBy is documented to answer the distance actually moved, so it probably stops at record 1 instead of failing, and I add no clamping of my own. Pending edits need no special treatment either, because Prior() and Next() already go through MoveBy. A page step therefore meets the same handling of a modified record as a single step does.

The modifier check belongs in the lambda connected to the button, not in Click. Click is public, and the main window's tests call it directly with nbFirst, nbNext, nbDelete and nbEdit. If Click read the keyboard itself, a direct call made while Shift happened to be down would move a different distance. With the check in the lambda, Click(nbNext) always means one record, and only a real button click can become a page step. QGuiApplication::keyboardModifiers() gives the modifier state there, since the clicked signal does not carry it.

The page step needs everything that surrounds the switch in Click: finding the dataset through the data source, checking Active(), showing a framework::Exception in the "Error" box, and running OnClick afterwards. The last part matters because the main window uses OnClick to show the record count again. I do not want a second copy of that sequence, so I move it into a file-local template, RunOnDataSet, which takes the action to perform. Click passes its switch as the action, and the page step passes a MoveBy call. The template only needs DataSource() and OnClick, both public, so the class declaration stays untouched.

This restructuring keeps the order of events in Click. The dataset is still looked up once and the action still runs only when it is active. The delete confirmation is still asked inside the try block, and OnClick still runs last, even without a data source or after an error box. Exceptions not derived from framework::Exception still pass through uncaught, as they do now. The tooltips "Prior record" and "Next record" gain a short remark about Shift, because otherwise nobody would discover the gesture.

A test should attach a dataset with a known BufferCount() greater than 1 and send a mouse click with Qt::ShiftModifier to the button from ButtonAt(nbNext). It should check that RecNo() grows by that count, and that Prior with Shift goes back. It should also check that a plain click and a direct Click(nbNext) each move one record, and that OnClick runs once per page step, including when the dataset is closed. A Shift-click on nbFirst is a useful control, since it must still go to the first record.

@@ -1,13 +1,16 @@
 /*
  * Builds a row of ten tool buttons that drive the dataset behind a data source. Each button's
  * click maps to one Button value through its index. Click runs the matching dataset call when the
- * dataset is active and shows framework errors in a box. Shown buttons share the frame's width
+ * dataset is active and shows framework errors in a box. A click on the prior or next button with
+ * Shift held moves by a page instead of one record. Shown buttons share the frame's width
  * equally, and the layout is redone on resize and when the set of visible buttons changes.
  */
 #include "trecordnavigator.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -17,13 +20,34 @@
 
 namespace keldro {
 
+namespace {
+
+// Runs action on the navigator's dataset when that is active, shows a framework error in a box,
+// and then runs OnClick in every case.
+template <typename Action>
+void RunOnDataSet(const TRecordNavigator& navigator, Action action) {
+  framework::TDataSource* source = navigator.DataSource();
+  framework::TDataSet* ds = source ? source->DataSet() : nullptr;
+  if (ds && ds->Active()) {
+    try {
+      action(*ds);
+    } catch (const framework::Exception& e) {
+      ui::ShowMessage(e.Message(), "Error");
+    }
+  }
+  if (navigator.OnClick) navigator.OnClick();
+}
+
+}  // namespace
+
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QFrame(parent) {
   // The glyphs and hints are listed in the order of the Button enum, so index i of each table
   // belongs to button value i.
   static constexpr std::array<const char*, kButtonCount> kGlyphs{"|\u25C0", "\u25C0", "\u25B6", "\u25B6|", "+",
                                                                  "\u2212", "\u25B2", "\u2714", "\u2716", "\u21BB"};
   static constexpr std::array<const char*, kButtonCount> kHints{
-      "First record", "Prior record", "Next record", "Last record", "Insert record",
+      "First record", "Prior record (Shift: prior page)", "Next record (Shift: next page)",
+      "Last record", "Insert record",
       "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
   for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new QToolButton(this);
@@ -31,7 +55,19 @@
     b->setToolTip(QString::fromUtf8(kHints[static_cast<size_t>(i)]));
     // i is captured by value, so each button reports its own index, cast to the enum value at the
     // same position.
-    connect(b, &QToolButton::clicked, this, [this, i] { Click(static_cast<Button>(i)); });
+    connect(b, &QToolButton::clicked, this, [this, i] {
+      const auto button = static_cast<Button>(i);
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (shift && (button == nbPrior || button == nbNext)) {
+        // A page is the dataset's buffer window, sized by its largest link, but at least a record.
+        const int direction = button == nbNext ? 1 : -1;
+        RunOnDataSet(*this, [direction](framework::TDataSet& ds) {
+          ds.MoveBy(direction * std::max(1, ds.BufferCount()));
+        });
+      } else {
+        Click(button);
+      }
+    });
     buttons_[static_cast<size_t>(i)] = b;
   }
   Layout();
@@ -68,28 +104,22 @@
 void TRecordNavigator::Click(Button b) {
   // Without a data source or an active dataset nothing happens to the data, but OnClick still
   // runs.
-  framework::TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
-  if (ds && ds->Active()) {
-    try {
-      switch (b) {
-        case nbFirst: ds->First(); break;
-        case nbPrior: ds->Prior(); break;
-        case nbNext: ds->Next(); break;
-        case nbLast: ds->Last(); break;
-        case nbInsert: ds->Insert(); break;
-        case nbDelete:
-          if (ui::ShowMessage("Delete record?", "Confirm", ui::Buttons::OkCancel) == ui::Answer::Ok) ds->Delete();
-          break;
-        case nbEdit: ds->Edit(); break;
-        case nbPost: ds->Post(); break;
-        case nbCancel: ds->Cancel(); break;
-        case nbRefresh: ds->Refresh(); break;
-      }
-    } catch (const framework::Exception& e) {
-      ui::ShowMessage(e.Message(), "Error");
+  RunOnDataSet(*this, [b](framework::TDataSet& ds) {
+    switch (b) {
+      case nbFirst: ds.First(); break;
+      case nbPrior: ds.Prior(); break;
+      case nbNext: ds.Next(); break;
+      case nbLast: ds.Last(); break;
+      case nbInsert: ds.Insert(); break;
+      case nbDelete:
+        if (ui::ShowMessage("Delete record?", "Confirm", ui::Buttons::OkCancel) == ui::Answer::Ok) ds.Delete();
+        break;
+      case nbEdit: ds.Edit(); break;
+      case nbPost: ds.Post(); break;
+      case nbCancel: ds.Cancel(); break;
+      case nbRefresh: ds.Refresh(); break;
     }
-  }
-  if (OnClick) OnClick();
+  });
 }
 
 }  // namespace keldro
